When a finished WAV file fails its own check, the failure says only that completing it went wrong, plus a system reason. Nobody can tell whether the header size, the carried chunks, the audio or the tags were at fault. The message should name the check that failed and give the figures that belong to it, while still beginning with "Completing" and the file's name, with the same failure code. If the file can't be read while its carried chunks are checked, report that as a failure to read it back, with that read's own error.

Finish ends by letting the closed file prove itself. It calls HasItsSize, HasItsChunks, HasItsAudio and HasTags in one condition joined by `||`, and if any of them is false it throws a single SystemFailure whose text is "Completing " and the label's name. The four checks look at very different things, but their outcome collapses into one sentence. Whoever reads it learns that the file is bad and what `reason` says, and nothing about what was found wrong.

That matters because `reason` is only the best guess at a write error. It comes from FindWriteError, called before the checks start, since the module's Close reports no failed write. If the disk is full, that guess is probably good. If the tags come back differently or a chunk is missing for another cause, the errno explains little, and the name of the failed check is the most useful fact available. Finish has it at that moment and discards it.

A second loss sits in WrittenFile, which HasItsChunks uses to read the file back. Its ReadAt returns `done` if the descriptor's ReadAt gives 0, and otherwise returns 0 bytes, as the comment there admits. A read error therefore looks like the end of the data. The chunks are then probably reported as not found, and Finish blames completion with a `reason` that was taken before the failing read even happened. If I only named the check, this case would produce a confident but wrong statement about the chunks, so both have to be handled together.

For Finish, I split the condition into four statements in the same order, each of which calls a small local lambda, `fail`, with its own explanation. The lambda throws the same SystemFailure with the same `reason` and path, so the code and errno stay as they are. The explanation goes in parentheses after the name, because SystemFailure begins its sentence with the text it is given and ends it with the system's reason. The start of the message is thus unchanged, and the reason still closes it. As each `fail` throws, a later check still doesn't run after an earlier one has failed.

I considered having the checks return a text instead of a bool, or throw by themselves. Their signatures belong to the class declaration, and throwing from inside them would require passing `reason` down. Finish already has access to nearly everything worth telling: FileSize, the byte count of the carried chunks, m_frames, m_taken, m_ratio and the expected tags. Keeping the sentences there leaves the checks as plain questions and the wording in one place.

The audio explanation deserves care. HasItsAudio covers both format and length, and its bool doesn't say which one differed. I don't want to claim a wrong length when the format is at fault, so the sentence says "another format or length than planned" and then gives both frame counts. If the counts agree, the format is the likely culprit. The expected count is m_taken times m_ratio, rounded with std::llround, and is called "about" because a conversion can round at the end. The call must come after HasItsAudio has returned, since m_frames is set only there; separate statements guarantee that order, whereas passing both as arguments of one call would not.

Take 48000 frames taken at a ratio of 1, with 30000 frames found in out.wav. Today the text handed to SystemFailure is "Completing out.wav". Afterwards it is "Completing out.wav (its audio has another format or length than planned: 30000 frames, where about 48000 are expected)". The system's reason follows in both cases, and it is the same one.

For the read error, WrittenFile keeps the errno of the first failed read and offers it through an accessor. ReadAt still returns 0 bytes to the walk, so BlockSource sees no difference. HasItsChunks returns true as soon as AreIn is satisfied, exactly as it does now. Only if AreIn says no does it consult the stored error, and RequireSystem then throws "Reading back" with the name. With EIO on such a read, the present code leads to "Completing out.wav" with the earlier `reason`; the new code gives "Reading back out.wav" with EIO. If there was no read error, false is returned and Finish tells of the chunks.

The failure code can differ from today's in that read-error case, because it now follows the read's errno rather than the write guess. That is intended, since the old code described the wrong event. On success nothing changes. Building the size explanation calls FileSize once more, which can itself throw a "Reading back" failure; that is acceptable, because a file whose size can't be asked for is best described that way.

Tests should pin down that the message still begins with "Completing" and the name, and that it carries the explanation of the first check that fails. A file cut short after its header is a natural case for the size check, and a mismatch between expected and stored texts for the tags. A descriptor whose reads fail during the chunk check should yield the read's errno. Any existing test that compares the whole completion sentence would need to be checked, because the parentheses now stand between the name and the reason.

@@ -4,12 +4,14 @@
  * stereo where the plan asks. Above 65535 Hz they are converted here through PushedConversion;
  * otherwise the writer converts them. m_taken counts frames from the program, m_written counts
  * frames the writer accepted, and m_ratio links taken frames to file frames. Finish drains, tags,
- * closes, appends chunks and fixes the RIFF size, then reads the file back to prove it.
+ * closes, appends chunks and fixes the RIFF size, then reads the file back to prove it. The failure
+ * of a file that doesn't prove itself names the check that it failed, and what was found.
  */
 #include "capi/handles/WaveOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "capi/ModuleFailure.h"
 #include "capi/SystemFailure.h"
@@ -33,6 +35,13 @@
 constexpr int64_t kEasily = int64_t{3} << 30;  // bytes
 constexpr size_t kChunkBlock = 65536;          // bytes that are written at once
 
+// How audio that was read back differs, for the sentence of a failure. Both counts are in frames of the
+// file. The check covers the format too, so where the counts agree it is the format that differs.
+std::string AudioMismatch(int64_t found, double wanted) {
+    return "its audio has another format or length than planned: " + std::to_string(found) +
+           " frames, where about " + std::to_string(std::llround(wanted)) + " are expected";
+}
+
 // As the module reckons: its filter steps in whole numbers near the rates.
 double RatioOf(const Module& module, uint32_t from, uint32_t to) {
     return from == to ? 1 : PushedConversion(module, {from, 1}, {to, 1}).Ratio();
@@ -43,14 +52,21 @@
 public:
     WrittenFile(const Descriptor& file, uint64_t size) : BlockSource(size), m_file(file) {}
 
+    // The errno of the first read that failed; 0 where none did.
+    int Error() const { return m_error; }
+
 private:
     size_t ReadAt(uint64_t place, void* buffer, size_t count) override {
         size_t done = 0;
-        // Any read error gives 0 bytes, which looks like the end of the data.
-        return m_file.ReadAt(buffer, count, place, done) == 0 ? done : 0;
+        const int error = m_file.ReadAt(buffer, count, place, done);
+        if (error == 0) return done;
+        // Any read error gives 0 bytes, which looks like the end of the data; Error tells them apart.
+        if (m_error == 0) m_error = error;
+        return 0;
     }
 
     const Descriptor& m_file;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -160,10 +176,22 @@
     AppendChunks();
     // The Close reports no failed write, so this is where one shows; the reason is asked for at once.
     const int reason = FindWriteError(m_file.Bytes(), 1);
+    // The reason can be a mere guess, so the sentence also tells what was found wrong.
+    const auto fail = [&](const std::string& why) {
+        throw SystemFailure(reason, "Completing " + m_label.name + " (" + why + ")", m_label.path);
+    };
     // The checks run in order and stop at the first that fails. m_frames is set only once
-    // HasItsAudio runs.
-    if (!HasItsSize() || !HasItsChunks() || !HasItsAudio() || !HasTags(expected))
-        throw SystemFailure(reason, "Completing " + m_label.name, m_label.path);
+    // HasItsAudio runs, so its value is taken in a statement after that.
+    if (!HasItsSize())
+        fail("its header doesn't match its size of " + std::to_string(FileSize()) + " bytes");
+    if (!HasItsChunks())
+        fail("the " + std::to_string(m_plan.chunks->Bytes()) +
+             " bytes of chunks carried from the source aren't at its end");
+    if (!HasItsAudio())
+        fail(AudioMismatch(m_frames, static_cast<double>(m_taken) * m_ratio));
+    if (!HasTags(expected))
+        fail("its tags differ from the " + std::to_string(expected.AllTexts().size()) +
+             " that are expected");
 }
 
 uint64_t WaveOutput::FileSize() const {
@@ -209,7 +237,10 @@
     // are found there.
     WrittenFile file(m_file.Bytes(), FileSize());
     file.MoveTo(m_chunksAt);
-    return m_plan.chunks->AreIn(file, m_chunksAt, file.Size());
+    if (m_plan.chunks->AreIn(file, m_chunksAt, file.Size())) return true;
+    // A read that failed tells nothing of the chunks, so it is reported as what it is.
+    RequireSystem(file.Error(), "Reading back", m_label);
+    return false;
 }
 
 // Whether the header tells of the file as it is.
